The write benchmark times only the call that makes a write, although the embedded database has a separate call that waits until writes are saved. The numbers therefore don't show what a saved write costs, or whether a burst of writes is cheaper per write than single ones. Please add a measurement in wall-clock time that includes waiting for the save, for one write and for a burst, at both ranking sizes. It should report an error if a write or its save fails. The write results should also show how many bytes the prepared data folder holds, since a save's cost depends on the tree's size.

BM_EmbeddedWriteOneField passes the result of `write_now` to `DoNotOptimize` and does nothing else in its loop. The time it reports is therefore the time until `write_now` returns. The comment at the top of the file says every write saves the whole tree atomically, which invites the reader to take that number as the cost of a save.

`EmbeddedDatabase` also offers `flush()`, documented as waiting until the tree's writes so far are saved and returning false when the last save failed. A call like that would have little purpose if every save were finished when `write_now` returned, so probably some of the work happens afterwards, on another thread. I would have to check the tree's implementation to be sure. The benchmark doesn't need the answer in advance, because timing the write together with `flush()` gives the cost of a saved write in either case.

I don't want to put `flush()` into the existing loop. The time until the call returns is a useful number of its own, since it is what a caller of `write_now` is blocked for. Changing the loop would also give an old benchmark name a new meaning and spoil comparisons with earlier results. A separate benchmark, BM_EmbeddedWriteThenFlush, keeps both numbers and lets them be read side by side. The existing one gets a comment saying that its loop times the call alone.

The new benchmark takes a second argument, the number of writes that share one `flush()`. With arguments 1000 and 1, each iteration makes one write and waits for it. With 1000 and 16, the first iteration writes the values "0" to "15" and then waits once, and the second writes "16" to "31". If the tree saves once per write, an iteration with 16 writes should cost roughly sixteen times one with a single write. If saves are combined, it should cost much less. I set the items processed to iterations times writes, so ten iterations of 16 writes count as 160 items and the rate is per write at both burst sizes.

Google Benchmark's default measure is the CPU time of the benchmark's own thread, and that decides both the number of iterations and the item rate. A thread blocked in `flush()` uses almost no CPU time, so the default would hide exactly the wait I want to measure and could also run far too many iterations. `UseRealTime()` makes wall-clock time the basis for both. The existing write benchmark keeps its default, so its iteration count is chosen as before.

Failures need handling here. In the present loop, a `write_now` that returns false is consumed by `DoNotOptimize` like any other value, and the loop goes on timing a write that did not happen. For a number that claims to be the cost of a saved write, that would be misleading. The new loop remembers whether any write of the burst failed, and calls `SkipWithError` and leaves the loop if one did or if `flush()` returns false. The call to `write_now` stands on the left of `&& ok`, so one failure doesn't stop the remaining writes of that burst from being made. Checking `flush()` alone would not be enough, because a refused write may leave the last save looking successful.

The argument 36 or 1000 is the number of entries per game, which says little about how much data a save handles. I add a method to `RankedFolder` that sums the sizes of the regular files under its folder, and both write benchmarks report the sum as the counter `tree_bytes`. It walks the folder recursively, so it doesn't depend on the name or number of the database's files. The sum describes the prepared folder. The benchmark's own writes change one short field, so the figure stays close to the truth during the run.

That sum is only reliable if no save is still replacing files during the walk. The constructor therefore calls `flush()` once the writes for all six games are made, and both write benchmarks take the size before they open their own database. The same `flush()` also keeps a late save from the setup out of the timed loop. It runs before any timing starts, so it adds only to the setup.

There is no threshold to assert here, since timings depend on the machine. What should be checked is that the new benchmark runs without an error for all four argument pairs, and that `tree_bytes` is clearly larger for 1000 entries than for 36. The old benchmark names and arguments should still be registered, so that existing filters keep matching.

@@ -1,5 +1,6 @@
 // Cost of the embedded database: every write saves the whole tree atomically, so a write's
-// cost grows with the tree; reads render the stored node.
+// cost grows with the tree; reads render the stored node. Writes are timed twice: the call alone,
+// and the call together with the flush that waits for the save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +34,8 @@
       // entries there are.
       db.write_now(std::string("quorvel_rank/") + game + "/z_rank", {{"rank", rank}});
     }
+    // No save of the setup may run on into the timing, or change the files while they are measured.
+    db.flush();
   }
   ~RankedFolder() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
@@ -41,6 +44,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& dir() const { return dir_; }
+  // Bytes held by the folder's files. Call it before opening a database on the folder, so that no
+  // save replaces a file during the walk.
+  double saved_bytes() const {
+    double total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) total += static_cast<double>(entry.file_size());
+    }
+    return total;
+  }
 
 private:
   std::string dir_;
@@ -48,6 +60,8 @@
 
 void BM_EmbeddedWriteOneField(benchmark::State& state) {
   RankedFolder folder(static_cast<int>(state.range(0)));
+  state.counters["tree_bytes"] = folder.saved_bytes();
+  // Only the call is timed here; BM_EmbeddedWriteThenFlush waits for the save as well.
   // Declared after the folder, so it is destroyed first and the files are removed only once it is
   // gone.
   pv::EmbeddedDatabase db(folder.dir(), true);
@@ -58,6 +72,36 @@
 }
 // Entries per game: 216 in the whole tree for 36, 6000 for 1000.
 BENCHMARK(BM_EmbeddedWriteOneField)->Arg(36)->Arg(1000);
+
+// The same write, timed until it is saved. The second argument is the number of writes that share
+// one flush: comparing the two shows whether a burst costs less per write than single writes.
+void BM_EmbeddedWriteThenFlush(benchmark::State& state) {
+  RankedFolder folder(static_cast<int>(state.range(0)));
+  const int writes = static_cast<int>(state.range(1));
+  state.counters["tree_bytes"] = folder.saved_bytes();
+  pv::EmbeddedDatabase db(folder.dir(), true);
+  int n = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; i < writes; ++i) {
+      ok = db.write_now("quorvel_rank/jewel/max", std::to_string(n++)) && ok;
+    }
+    if (!db.flush() || !ok) {
+      state.SkipWithError("a write was not saved");
+      break;
+    }
+  }
+  // One item is one write, so the rates of both burst sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+// Real time, because a thread that waits in flush() uses hardly any CPU time of its own.
+BENCHMARK(BM_EmbeddedWriteThenFlush)
+    ->ArgNames({"entries", "writes"})
+    ->Args({36, 1})
+    ->Args({36, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->UseRealTime();
 
 void BM_EmbeddedReadRankingEntry(benchmark::State& state) {
   RankedFolder folder(static_cast<int>(state.range(0)));
